The response benchmark covers three answers: a 100 KB page gzipped and chunked, and a 1 KB page gzipped and plain. Nothing shows what an entity tag costs, either for a client that takes trailers or for one whose body is held back until the digest is known. A large uncompressed page and an HTTP/1.0 answer are missing too. Please measure these cases. Each benchmark should also report how many writes the host gets and how much page text had been passed in before the first one. The existing benchmarks must keep their names and what they measure.

The benchmark drives `ResponseOutput` through `AnswerPage`, which takes a page size and two booleans, `http11` and `gzip`. Three benchmarks call it, and all three pass `true` for `http11`, so the parameter exists without any HTTP/1.0 answer being measured. The 100 KB page is measured gzipped and chunked only. `SetETagSupport` and `SetClientFlags` are not called in the setup, so the figures describe an output without entity tags.

That is a real gap, because entity tags change how an answer goes out as well as how much work it takes. `ResponseOutput` documents that the body's MD5 becomes an `ETag` header, or a trailer for clients that take trailers, and that without trailers the whole body is held until the end. So a tagged page has two shapes: one still streams and pays for the digest, the other pays for the digest and gives up streaming. A regression in either would leave the three present figures unmoved.

Time alone would not describe the held case well. The host here takes each write at once, so holding 100 KB back may look almost free in microseconds, while a real client would wait for the whole page to be generated. The one counter today, `sent_per_page`, gives body bytes and says nothing about when they left. I therefore want two more counters: the number of `WriteClient` calls per page, and the page text that had been passed to the output when the first call came.

The host is the right place to note that moment, since `WriteClient` is where body bytes arrive. `AnswerPage` adds the length of each piece to `text_passed` on the host, and the first `WriteClient` call copies that value into `text_before_send`. The addition has to come before `output.Write`, because an asynchronous write can reach the host from inside that very call. Adding afterwards would leave the triggering piece out of the figure.

I considered checking `host.writes` after each `output.Write` in the loop instead. That puts a branch on every piece and still needs separate handling for a page whose first write happens in `Close`. With the value taken in the callback, both situations are handled by the same line. The added cost inside the timed loop is one addition per 1 KB piece and one test per host write, which should vanish beside compression and framing, though it does touch the existing figures in principle.

For the parameters, two more positional booleans would give calls such as `AnswerPage(state, 1024, true, false, true, false)`, which nobody can read. A small aggregate, `PageAnswer`, with designated initializers names what differs from a plain HTTP/1.1 answer. The engine headers already use `constinit` and `operator<=>`, so the language version allows this. The defaults are `http11` on and the rest off, which makes `{}` the plain answer and `{.gzip = true}` the gzipped one. The old calls translate directly: `true, true` becomes `{.gzip = true}` and `true, false` becomes `{}`.

`SetETagSupport(how.etag, 0)` and `SetClientFlags(how.trailers, false)` can be called unconditionally. `ResponseOutput` declares its tag support off with a limit of 0 and both client flags false, so for the three existing benchmarks these calls should only repeat the defaults. The 0 stands for no time limit, which is what I want here, because a limit would bring in a second behaviour that this benchmark does not set out to measure.

The added benchmarks are chosen so that each has a partner to be compared with. The plain 100 KB chunked page against the gzipped one separates zlib from buffering and framing. The HTTP/1.0 page uses the same gzipped body without chunks. The two tagged 100 KB pages differ from the existing gzipped one by the digest, and from each other by whether the client takes trailers. The tagged 1 KB page sits beside the plain 1 KB page, where the body is complete before its headers go in either case, so the difference is probably almost all tag work.

Take the 100 KB page as an example. It passes through the loop as 100 pieces of 1024 bytes. Today a tagged answer cannot be asked for at all, and the report has no figure for the moment of the first write. With the new counters, the held variant should report `text_before_send` as 102400, the whole page. The plain chunked variant should report about 2048, because `kFlushBytes` is 1400 and the second piece is the first to bring the buffer past it. The gzipped streaming variants will lie somewhere between, depending on when zlib lets compressed bytes out.

The 1 KB page is the small edge case. It is a single piece, so `text_passed` is already 1024 when any write can happen, and `text_before_send` must be 1024 with or without a tag. `CountingHost` is made afresh in every iteration, so its counts start at zero for each page, and the totals are summed outside it and divided by the iterations as `sent_per_page` already is. If an answer never wrote a body, both new counters would show 0, which is an obvious sign that something is broken.

There is no assertion to add in a benchmark, but a few facts are worth checking when it runs. `sent_per_page` for the three existing names should be what it was before. The held variant should show 102400 for `text_before_send`, and the trailer variant should show less, since otherwise trailers are not being used. I still have to check that the tag path in `ResponseOutput` needs nothing from `BenchRequest` beyond what the fake already answers. Its error level of 0 should allow a tag. The comment at the top also needs to describe the wider set of answers and the two counters.

@@ -1,5 +1,9 @@
-// What answering costs: a 100 KB page sent gzipped and chunked (MB/s of
-// page text) and a 1 KB page sent whole, gzipped and plain (per request). Pages write in 1 KB
+// What answering costs: a 100 KB page (MB/s of page text) sent gzipped and
+// plain, chunked and to an HTTP/1.0 client, with an entity tag and without;
+// a 1 KB page sent whole (per request). Beside the bytes sent, each benchmark
+// reports the writes the host gets (writes_per_page) and the page text passed
+// in before the first of them (text_before_send): a tag that goes as a header
+// holds the whole body back, which time alone does not show. Pages write in 1 KB
 // pieces, as templates do. The host takes every write at once and completes
 // asynchronous ones on the spot, so the figures are the engine's own.
 #include <benchmark/benchmark.h>
@@ -47,6 +51,7 @@
   }
   static BOOL WriteClient(HCONN conn, LPVOID, LPDWORD bytes, DWORD flags) {
     auto& host = *static_cast<CountingHost*>(conn);
+    if (host.writes++ == 0) host.text_before_send = host.text_passed;
     host.written += *bytes;
     if (flags & HSE_IO_ASYNC) host.completion(&host.ecb, host.context, *bytes, 0);
     return 1;
@@ -63,6 +68,9 @@
   EXTENSION_CONTROL_BLOCK ecb{};
   PFN_HSE_IO_COMPLETION completion = nullptr;
   LPVOID context = nullptr;
+  int64_t text_passed = 0;       // page text given to the output so far
+  int64_t text_before_send = 0;  // text_passed when the first write came
+  int64_t writes = 0;
   int64_t written = 0;
 };
 
@@ -76,36 +84,84 @@
   return text;
 }
 
-void AnswerPage(benchmark::State& state, size_t page_size, bool http11, bool gzip) {
+// What the client takes and what the page asks for; as it stands, a plain
+// answer to an HTTP/1.1 client.
+struct PageAnswer {
+  bool gzip = false;      // the client accepts gzip
+  bool http11 = true;     // the body may be chunked
+  bool etag = false;      // the body gets an entity tag
+  bool trailers = false;  // the client takes trailers, so a tag may follow the body
+};
+
+void AnswerPage(benchmark::State& state, size_t page_size, const PageAnswer& how) {
   BenchEnvironment environment;
   const std::string page = PageText(page_size);
   int64_t written = 0;
+  int64_t writes = 0;
+  int64_t text_before_send = 0;
   for (auto _ : state) {
     CountingHost host;
-    BenchRequest request(gzip);
+    BenchRequest request(how.gzip);
     GHeaderList headers;
     ResponseOutput output(&host.ecb, headers, request, nullptr);
     output.RegisterCompletion();
     output.SetKeepAlive(true);
-    output.SetChunkedAllowed(http11);
+    output.SetChunkedAllowed(how.http11);
+    output.SetClientFlags(how.trailers, false);
+    output.SetETagSupport(how.etag, 0);
     for (size_t at = 0; at < page.size(); at += 1024) {
-      output.Write(page.data() + at, static_cast<int>(std::min<size_t>(1024, page.size() - at)), false, false, false);
+      const size_t length = std::min<size_t>(1024, page.size() - at);
+      // Counted first: the write may reach the host from inside the call.
+      host.text_passed += static_cast<int64_t>(length);
+      output.Write(page.data() + at, static_cast<int>(length), false, false, false);
     }
     output.Close(false);
     written += host.written;
+    writes += host.writes;
+    text_before_send += host.text_before_send;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page_size));
-  state.counters["sent_per_page"] = benchmark::Counter(static_cast<double>(written) / state.iterations());
+  const auto per_page = [&state](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total) / state.iterations());
+  };
+  state.counters["sent_per_page"] = per_page(written);
+  state.counters["writes_per_page"] = per_page(writes);
+  state.counters["text_before_send"] = per_page(text_before_send);
 }
 
-void BM_Page100KGzipChunked(benchmark::State& state) { AnswerPage(state, 100 * 1024, true, true); }
+void BM_Page100KGzipChunked(benchmark::State& state) { AnswerPage(state, 100 * 1024, {.gzip = true}); }
 BENCHMARK(BM_Page100KGzipChunked)->Unit(benchmark::kMicrosecond);
 
+// Without zlib: buffering and framing alone.
+void BM_Page100KPlainChunked(benchmark::State& state) { AnswerPage(state, 100 * 1024, {}); }
+BENCHMARK(BM_Page100KPlainChunked)->Unit(benchmark::kMicrosecond);
+
+// No chunks: keep-alive is given up instead.
+void BM_Page100KGzipHttp10(benchmark::State& state) {
+  AnswerPage(state, 100 * 1024, {.gzip = true, .http11 = false});
+}
+BENCHMARK(BM_Page100KGzipHttp10)->Unit(benchmark::kMicrosecond);
+
+// The tag follows the body, which goes out while the page runs.
+void BM_Page100KGzipETagTrailer(benchmark::State& state) {
+  AnswerPage(state, 100 * 1024, {.gzip = true, .etag = true, .trailers = true});
+}
+BENCHMARK(BM_Page100KGzipETagTrailer)->Unit(benchmark::kMicrosecond);
+
+// The tag is a header: the whole body is held until the end.
+void BM_Page100KGzipETagHeld(benchmark::State& state) {
+  AnswerPage(state, 100 * 1024, {.gzip = true, .etag = true});
+}
+BENCHMARK(BM_Page100KGzipETagHeld)->Unit(benchmark::kMicrosecond);
+
 // Most of a small gzipped answer is making and dropping zlib's stream state.
-void BM_Page1KGzip(benchmark::State& state) { AnswerPage(state, 1024, true, true); }
+void BM_Page1KGzip(benchmark::State& state) { AnswerPage(state, 1024, {.gzip = true}); }
 BENCHMARK(BM_Page1KGzip)->Unit(benchmark::kMicrosecond);
 
-void BM_Page1KPlain(benchmark::State& state) { AnswerPage(state, 1024, true, false); }
+void BM_Page1KPlain(benchmark::State& state) { AnswerPage(state, 1024, {}); }
 BENCHMARK(BM_Page1KPlain)->Unit(benchmark::kMicrosecond);
 
+void BM_Page1KPlainETag(benchmark::State& state) { AnswerPage(state, 1024, {.etag = true}); }
+BENCHMARK(BM_Page1KPlainETag)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
